Make Buffer able to overwrite existing data at any bit position. Today, when the write position lies inside bytes loaded with AssignBytes, a byte appended at an unaligned position only adds its low bits to what is there and wipes the untouched upper bits of the following byte. AppendBits likewise cannot turn an existing 1 into a 0. The value read back is then wrong and neighbouring fields are damaged. Such a write should replace exactly the bits it covers and keep the bits around them. Buffers that are only appended to must produce the same bytes as before.

The comment above AppendByte says that after AssignBytes, with a write position inside the data, what is there is overwritten. That situation is reachable because AssignBytes replaces the data and leaves both positions as they are. The unaligned branch of AppendByte and the loop in AppendBits do not keep that promise. Both are written as if the bits at the write position were still zero, which is true of a buffer that only grows but not of loaded data.

In AppendByte the unaligned branch makes two different mistakes. For the first byte it uses `|=` with the shifted value, so a 1 that is already there survives even if the new value has a 0 in that place. For the second byte it does the opposite: if `byte + 1` exists, the whole byte is assigned from `high`. Only `shift` low bits of that byte belong to the value, so the remaining upper bits are lost.

AppendBits has the first of these problems at every position, including a byte boundary. It sets a bit when the value has a 1 and does nothing when the value has a 0. Its comment says so directly: a fresh byte starts as zero because the loop skips the 0 bits. In a byte that came from AssignBytes, skipping a 0 leaves the old bit in place.

Take a buffer where `AppendBits(5, 3)` has moved the write position to 3, followed by AssignBytes with the two bytes 0xFF 0xFF and then `AppendByte(0x00)`. At present the first byte stays 0xFF, because OR with zero changes nothing, and the second becomes 0x00. The value should occupy bits 3 to 10, but bits 3 to 7 are still 1, and bits 11 to 15 have been cleared although nobody wrote them. With masked writes the bytes become 0x07 and 0xF8, which is eight zero bits with the neighbours intact.

A second example needs no unaligned position. A new buffer is given the single byte 0xFF, and `AppendBits(5, 3)` writes at position 0. The present loop leaves 0xFF, so reading three bits gives 7. If the loop also clears the middle bit, the byte becomes 0xFD, whose low three bits are 5 and whose upper five bits are unchanged.

For AppendByte I want one small helper, ReplaceBits, that takes a byte, a value and a mask, and replaces only the masked bits. The two halves then differ only in their masks. At position 3 the masks are 0xF8 for the first byte and 0x07 for the second, the same bits that the existing comment uses as its example. A helper in an unnamed namespace is enough, since it works on a byte reference and needs nothing from the class.

I considered sending AppendByte through AppendBits with a count of 8, which would leave one writing path. However, integers, strings and blocks are all built from single-byte calls, so every byte of a recording would then pass through the bit loop. Keeping the two-byte branch and correcting its masks is the smaller step. In AppendBits the loop already handles one bit at a time, so a branch that clears the bit is simpler than computing masks for each group of bits.

Append-only output has to stay identical, because demo recordings and the HTTP transfer's records are written through this class. After `AppendBits(5, 3)` the only byte is 0x05, and `AppendByte(0xFF)` gives 0xFD followed by a new byte 0x07, both now and with the masks. The bits being replaced are zero there, so clearing them first has no effect. A missing second byte is still pushed as `high`, with its unused upper bits zero. The new clearing branch in AppendBits runs only if the byte exists, so a 0 bit never needs storage beyond what the loop has added.

A write may also start inside the data and run past its end. With the single byte 0xFF and a write position of 3, `AppendByte(0x00)` should leave 0x07 and push 0x00 as the second byte. That follows from keeping the existing choice between replacing and pushing. The position arithmetic and the call to RaiseBitCount in AppendBits need no change. The comments do need attention: the explanation of the fresh zero byte becomes false once 0 bits are written, and the overwriting rule should now speak of bits.

Tests should pin down the two overwrite examples by their exact bytes, plus the one that runs past the end. A further case should place a multi-bit value in the middle of a loaded byte and check the bits on both sides. An append-only sequence mixing AppendBits and AppendByte should be compared with fixed bytes, so that any drift in the recorded format shows up. I expect the demo code to be unaffected: it resets its buffer before loading a stream, and it probably only reads from there on, though that is worth checking.

@@ -3,7 +3,8 @@
  * advance separate positions over the same bytes, and the bit count follows the furthest write.
  * Integers, strings and blocks are built from the single-byte calls, so they work at unaligned
  * positions too. The stream holds no type marks, so a reader must ask for the same widths in the
- * same order as the writer.
+ * same order as the writer. A write inside bytes that are already there replaces the bits it covers
+ * and keeps the bits around them, at any bit offset.
  */
 #include "kiln/base/Buffer.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace Kiln {
+
+namespace {
+
+// Replaces the bits of `target` that are set in `mask` with the same bits of `value`. The other
+// bits of `target` stay as they are.
+void ReplaceBits(uint8_t& target, uint32_t value, uint32_t mask)
+{
+    target = static_cast<uint8_t>((target & ~mask) | (value & mask));
+}
+
+} // namespace
 
 void Buffer::Reset()
 {
@@ -38,7 +50,10 @@
 
 // Appends land at the write position. In a buffer that is only appended to,
 // that is the end of the data; after AssignBytes with a write position inside
-// the data the bytes there are overwritten instead of growing past them.
+// the data the bits there are overwritten instead of growing past them. The
+// eight bits of the value replace eight bits of the data, and where they start
+// or end in the middle of a byte the rest of that byte keeps its content.
+// AppendBits follows the same rule for the bits it is given.
 void Buffer::AppendByte(uint8_t value)
 {
     int shift = m_writePos % 8;
@@ -50,11 +65,14 @@
             m_data.push_back(value);
     } else {
         // The value straddles two bytes. At write position 3, 0xFF puts its low five bits into
-        // this byte as 0xF8 and its upper three into the next as 0x07.
-        m_data[byte] |= static_cast<uint8_t>(value << shift);
+        // this byte as 0xF8 and its upper three into the next as 0x07. The masks are 0xF8 and 0x07
+        // as well, so the low three bits of this byte and the upper five of the next are kept.
+        uint32_t lowMask = (0xFFu << shift) & 0xFFu;
+        uint32_t highMask = 0xFFu >> (8 - shift);
         uint8_t high = static_cast<uint8_t>(value >> (8 - shift));
+        ReplaceBits(m_data[byte], static_cast<uint32_t>(value) << shift, lowMask);
         if (byte + 1 < m_data.size())
-            m_data[byte + 1] = high;
+            ReplaceBits(m_data[byte + 1], high, highMask);
         else
             m_data.push_back(high);
     }
@@ -66,12 +84,16 @@
 {
     for (int i = 0; i < count && i < 32; ++i) {
         size_t byte = static_cast<size_t>(m_writePos / 8);
-        // A fresh byte starts as zero because the loop only sets bits and skips over the 0 bits of
-        // the value.
+        // A fresh byte starts as zero so that the bits above the value are 0 until something is
+        // written there.
         if (m_writePos % 8 == 0 && byte >= m_data.size())
             m_data.push_back(0);
+        // Inside existing data a 0 bit has to clear what is there, just as a 1 bit sets it.
+        uint8_t bit = static_cast<uint8_t>(1u << (m_writePos % 8));
         if (value & (1u << i))
-            m_data[byte] |= static_cast<uint8_t>(1u << (m_writePos % 8));
+            m_data[byte] |= bit;
+        else if (byte < m_data.size())
+            m_data[byte] &= static_cast<uint8_t>(~bit);
         ++m_writePos;
     }
     RaiseBitCount();
